Inside a procedure or at the top level, `rba.fire` is bound to the host object's member when the program is compiled. The same member written as `.fire` inside `With rba` is not: it keeps its name and is looked up while the program runs. Robot programs that group their calls in a With block should get the same early binding. A `.name` whose innermost With names a host object directly should denote the member that `rba.name` denotes. Names the host lacks, With blocks on anything else, and `With rba(...)` should keep behaving as they do now.

The resolver's stated aim is that running a program never looks a name up by string. In the Member case of `resolveExpr` it meets that aim for host objects. When the base resolves to a global of kind Host, the code finds the matching entry in `hosts`, asks its `so` for the member, and rewrites the node to `HostCall` or `HostProp` with `obj` and `slot` filled in.

The neighbouring case, `EK::WithMember`, only resolves its arguments. The node leaves the resolver with its name and no binding, even when the enclosing statement is literally `With rba`. The interpreter then has to find the member on the innermost With object at run time. The AST header describes an inline cache for this node, so the lookup is probably cheap after the first hit, but it remains a run-time lookup of something that is known at compile time.

The cause is a lack of information, not a decision against binding. When `resolveExpr` reaches a `.name`, nothing in its arguments says which With surrounds it. The With case in `resolveStmt` does know: it has just resolved `st.a` and is about to resolve the body.

One way to carry that knowledge down is a field in `Scope`. It would be short, but `Scope` is declared in the interpreter's header and is also built by the code that runs Execute and Eval, which has no use for such a field. Another way is a file-level variable holding the current With, but that is hidden state that has to be restored when a compile error is thrown. I prefer to keep the work in the resolver's own file and free of state: once the body of a With on a host object is resolved, a small walker goes over it and binds the `.name` nodes that belong to this With.

The walker is a struct, `WithBinder`, holding the host entry, its index and the call budget. Its `expr` visits `lhs`, `rhs` and `args` and then binds the node itself if it is a `WithMember`. Its `stmt` visits every expression a statement can hold, including loop bounds, Case items and ReDim dimensions, and then the nested blocks. Arguments are visited as well as the node, so in `.fire .heading` both names are bound.

Nested With blocks need care. The expression of an inner With is evaluated while the outer one is still innermost, so in `With rba` followed by `With .target` the `.target` belongs to `rba`. The inner body belongs to the inner object. The walker therefore visits the inner statement's expressions and returns before its body. If the inner With also names a host object, its own pass has already bound that body, because the inner statement is resolved first. This also means that a statement is visited by at most one walker, so deep nesting of With blocks does not multiply the work.

As an example, take `With rba`, then `.fire 3`, where `rba` is entry 0 of `hosts` and `fire` is a method at index 4 of its members. Today the statement's callee stays a `WithMember` node with the name `fire`, one argument, and `obj` and `slot` both at their default of -1. With the walker it becomes a `HostCall` with `obj` 0 and `slot` 4, and the argument stays in place. That is the node `rba.fire 3` already gives, apart from the parentheses and line details of the source.

As a second example, take `.nosuch` in the same block. `find` returns -1, `bindHostMember` returns false without touching the node, and it stays a `WithMember`. The failure is still raised when the statement runs, by the same code as today. The Member case treats an unknown member in the same way: the node keeps its `lhs` and stays a `Member`.

There are now three places that turn a host member into a node: the Member case, the new walker, and the bare-name branch in `resolveName` for hosts added with global members. Each needs the same choice between `HostCall` and `HostProp`, so I put it in one helper, `setHostMember`, with `bindHostMember` on top for the two callers that start from a name. Finding the host entry behind a global moves into `hostOf`, which keeps the present rule that the first entry with the matching name is used.

`With rba(1)` is deliberately left alone. The With expression is still evaluated at run time, and for a host object with an argument list that evaluation may raise an error. Under On Error Resume Next the program could then go on with whatever With object is in force, and a `.fire` bound in advance would act on `rba` regardless. Checking `hasParens` on the resolved expression keeps those blocks on the run-time path. The Member case has no such check today, and I leave its result as it is.

One consequence should be stated openly. If a program could store something else in the global `rba` before the With, an early-bound `.fire` would still reach the host object and not the stored value. `rba.fire` already works that way, so the two spellings agree after this change. Whether such an assignment is allowed at all is decided in the interpreter and still has to be checked.

Passing a property to a ByRef parameter is the other point to check there. `.speed` as an argument now arrives as a `HostProp` instead of a `WithMember`. `rba.speed` already arrives as a `HostProp`, so the interpreter must handle that kind, and probably writes a changed value back for both in the same way. As an assignment target the situation is the same: `rba.speed = 1` already produces a `HostProp` target.

The second pass must respect the same limits as the first. `stmt` and `expr` both call `stackLow()` and fail with error 28, as the resolver does, and `stmt` calls `pace()` so that a huge block still stops at the time-out. The walker's frames are probably smaller than those of `resolveExpr`, so I do not expect a program that compiles today to run out of stack in this pass.

Tests should pin the behaviour with a host object that records its calls. A method call, a property read and a property write through `.name` should each reach the right member with the right arguments, inside If, Select Case and loop bodies too. An inner With on a class instance must send `.name` to that instance, and the outer object must be in force again after End With. An unknown `.name` must raise the same error as before, only when it runs, and `With rba(1)` must behave as it does today.

@@ -3,7 +3,8 @@
 // locals of the procedure, members of its class, the program's globals, the
 // members of objects added with global members, the built-ins; anything else
 // is an implicit variable (or, under Option Explicit, "Variable is undefined"
-// when it runs).
+// when it runs). Members of a host object are bound here too, both where the
+// object is named (rba.fire) and where a With block names it (.fire).
 #include "scripting/vbscript/budget.h"
 #include "scripting/vbscript/builtins.h"
 #include "scripting/vbscript/interp.h"
@@ -13,6 +14,35 @@
 namespace {
 
 [[noreturn]] void compileFail(int number, int line) { throw CompileError{number, compileErrorText(number), line}; }
+
+// The index in hosts of the host object that a resolved expression names, or -1 when it names
+// anything else. The first host of that name wins.
+int hostOf(const Expr& e, const std::vector<Global>& globals, const std::vector<HostEntry>& hosts) {
+    if (e.kind != EK::Global) return -1;
+    const Global& g = globals[size_t(e.slot)];
+    if (g.kind != Global::Kind::Host) return -1;
+    for (size_t k = 0; k < hosts.size(); ++k)
+        if (hosts[k].name == g.name) return int(k);
+    return -1;
+}
+
+// Turns e into a use of the host's member with that number. obj is the host's index in hosts. The
+// arguments of e stay as they are.
+void setHostMember(Expr& e, const HostEntry& host, int obj, int member) {
+    bool method = host.so->members()[size_t(member)].kind == MemberInfo::Kind::Method;
+    e.kind = method ? EK::HostCall : EK::HostProp;
+    e.obj = obj;
+    e.slot = member;
+}
+
+// Binds e to the host's member called e.name. When the host lacks it, e is left unchanged for the
+// error at run time and the result is false.
+bool bindHostMember(Expr& e, const HostEntry& host, int obj) {
+    int m = host.so->find(e.name);
+    if (m < 0) return false;
+    setHostMember(e, host, obj, m);
+    return true;
+}
 
 // Builds the starting value of a Dim that has bounds. An empty bounds list gives a new Array that
 // is left unmarked. Otherwise Array::make lays out the upper bounds and the array is marked fixed,
@@ -26,6 +56,62 @@
     a->fixed = true;
     return Variant::array(a);
 }
+
+// Binds the .name expressions in the resolved body of a With block whose object is a host object.
+// For example, in "With rba" the statement ".fire 3" becomes the HostCall that "rba.fire 3" gives.
+struct WithBinder {
+    const HostEntry& host;
+    int obj;  // the host's index in hosts
+    CallBudget& limits;
+
+    void block(Block& b) const {
+        for (auto& st : b) stmt(*st);
+    }
+
+    void stmt(Stmt& st) const {
+        if (limits.stackLow()) compileFail(28, st.line);
+        limits.pace();
+        expr(st.target);
+        expr(st.a);
+        expr(st.b);
+        expr(st.c);
+        for (auto& r : st.redims) {
+            expr(r.target);
+            exprs(r.dims);
+        }
+        exprs(st.targets);
+        // The object of an inner With is still named from this block (With .x), but a .name in
+        // its body belongs to the inner object.
+        if (st.kind == SK::With) return;
+        block(st.body);
+        for (auto& ei : st.elseIfs) {
+            expr(ei.first);
+            block(ei.second);
+        }
+        block(st.elseBody);
+        for (auto& cc : st.cases) {
+            for (auto& it : cc.items) {
+                expr(it.a);
+                expr(it.b);
+            }
+            block(cc.body);
+        }
+    }
+
+    // Accepts an empty pointer, since most statements and nodes use only some of their parts.
+    void expr(ExprP& e) const {
+        if (!e) return;
+        if (limits.stackLow()) compileFail(28, e->line);
+        expr(e->lhs);
+        expr(e->rhs);
+        exprs(e->args);
+        if (e->kind == EK::WithMember) bindHostMember(*e, host, obj);
+    }
+
+    void exprs(std::vector<ExprP>& list) const {
+        for (auto& e : list) expr(e);
+    }
+};
 
 }  // namespace
 
@@ -337,10 +423,15 @@
     case SK::DimArray:
         for (auto& r : st.redims) loopVar(r.target);
         break;
-    case SK::With:
+    case SK::With: {
         resolveExpr(st.a, s);
         resolveBlock(st.body, s);
-        break;
+        // With rba: the object is known now, so are the members named in the body. "With rba(1)"
+        // may fail when it runs, so its body is left to the run-time lookup.
+        int k = st.a->hasParens ? -1 : hostOf(*st.a, globals, hosts);
+        if (k >= 0) WithBinder{hosts[size_t(k)], k, limits}.block(st.body);
+        break;
+    }
     case SK::Randomize: case SK::Execute:
         if (st.a) resolveExpr(st.a, s);
         break;
@@ -381,25 +472,15 @@
         resolveExpr(e->lhs, s);
         resolveArgs(e->args, s);
         // rba.fire: the object is known now, so is the member.
-        Expr* base = e->lhs.get();
         // Only a global bound to a host object is resolved early. For example, rba.fire with fire
-        // a method becomes HostCall with obj k and slot m, and its lhs is dropped. If the host
-        // lacks the member, the Member node stays as it is.
-        if (base->kind == EK::Global && globals[base->slot].kind == Global::Kind::Host) {
-            for (size_t k = 0; k < hosts.size(); ++k) {
-                if (hosts[k].name != globals[base->slot].name) continue;
-                int m = hosts[k].so->find(e->name);
-                if (m < 0) break;
-                bool method = hosts[k].so->members()[m].kind == MemberInfo::Kind::Method;
-                e->kind = method ? EK::HostCall : EK::HostProp;
-                e->obj = int(k);
-                e->slot = m;
-                e->lhs.reset();
-                break;
-            }
-        }
-        break;
-    }
+        // a method becomes HostCall with obj k and the member's number as slot, and its lhs is
+        // dropped. If the host lacks the member, the Member node stays as it is.
+        int k = hostOf(*e->lhs, globals, hosts);
+        if (k >= 0 && bindHostMember(*e, hosts[size_t(k)], k)) e->lhs.reset();
+        break;
+    }
+    // The With object is not known here. When it is a host object, the With statement binds the
+    // member once its whole body is resolved (see WithBinder).
     case EK::WithMember: resolveArgs(e->args, s); break;
     case EK::Index:
         resolveExpr(e->lhs, s);
@@ -505,10 +586,7 @@
     }
     int obj, member;
     if (hostMember(n, obj, member)) {
-        bool method = hosts[obj].so->members()[member].kind == MemberInfo::Kind::Method;
-        e.kind = method ? EK::HostCall : EK::HostProp;
-        e.obj = obj;
-        e.slot = member;
+        setHostMember(e, hosts[size_t(obj)], obj, member);
         return;
     }
     Variant cv;
